The two application style sheets cover buttons, tables, line edits, combo boxes and menus, but they have no rules of their own for multi-line text editors, tree views, tabs, group boxes, splitters, progress bars, sliders or tooltips. In a window that uses one of these, the control falls back to the generic widget colours or to the platform's look and seems out of place beside its styled neighbours. Please give these controls a matching look in both the dark and the light theme, including their hover, selected, focused and disabled states where those apply. Controls that are styled today should keep their look.

The two sheets style the client control by control. Around QLineEdit there is a full set of rules: a base rule, then :focus, :read-only and :disabled. The table header, the status bar and the menus have their own rules too. Any control that no rule names gets only what the generic rules give it. The comment above the dark sheet describes the effect: a widget without a background of its own paints the solid colour of the QWidget rule.

For a multi-line editor that means the field has the window colour and no themed frame. A QPlainTextEdit below a QLineEdit in the dark theme shows the difference clearly. The line edit has the background #0b1322 and a thin translucent border that turns #35b6d4 on focus, while the editor has neither. Tabs, group boxes, progress bars and sliders have the same problem, because their visible parts are sub-controls such as ::tab, ::title, ::chunk and ::handle, and a rule for plain widgets does not reach those.

Tooltips are a slightly different case. Qt matches the tooltip window under the name QToolTip and not as an ordinary label, so the label rules do not help it. Without a QToolTip rule it probably keeps the platform's colours, which on many desktops means a pale box over the dark look. One rule with the menu's background and border colour settles that.

I do not know which of these controls each window uses today, and that still has to be checked when looking at the result. The need does not depend on it entirely, since Qt's own dialogs contain some of them: the file dialog that Qt draws itself has a tree view and a splitter, and a message box with detailed text shows a text editor. The application-wide sheet is the right place because such dialogs are not built by the client and cannot easily be styled one at a time.

The alternative would be a local setStyleSheet call on each new widget. The header offers followTheme for cases where something must be made again after a theme switch, but its description aims at text and sheets made with the colour functions. Standard controls do not need that: applyTheme already sets the whole sheet on the application, so rules inside the two literals follow the theme without further code.

I take the colours from rules that already exist and invent as few as possible. A text editor repeats the line edit's four states with the same values, with slightly smaller padding because the text area has its own margin. A tree takes the selected colours of QTableView::item:selected, #eaf7fb on a translucent #35b6d4 at 0.18 in the dark sheet and #0b2233 on the same tint in the light one. Tooltips take the menu text and panel colours.

Rule order needs the same care as elsewhere, because Qt lets the later of two equally specific rules win. For tabs the order is hover, selected, focus, disabled. A selected tab under the pointer therefore keeps its selected background. A selected tab in a tab bar with keyboard focus goes from a tint of 0.12 to 0.22 in the dark sheet, and from 0.15 to 0.22 in the light one. A disabled tab gets the dim text colour last, so a weaker state cannot bring the bright text back.

Tabs have two geometric traps. The page inside a QTabWidget is a square widget that paints its own background, so it would cover the rounded corners of the pane; 4 pixels of padding with a radius of 6 keep the page clear of them. The scroll buttons that appear when tabs do not fit are QToolButton widgets, and the horizontal padding of an ordinary tool button leaves hardly any room for the arrow in such a narrow button. A descendant rule for QTabBar QToolButton with 2 pixels of padding fixes that without touching tool buttons elsewhere.

The slider is the least obvious part. Its groove is 4 pixels thick, and the handle has a negative margin of 6 pixels on both sides, which makes it 16 pixels across. Along the groove, 14 pixels of content plus two 1 pixel borders also give 16, so a radius of 8 makes a circle. The filled portion is ::sub-page for a horizontal slider but ::add-page for a vertical one, since a vertical slider normally has its minimum at the bottom and the add page lies below the handle. That deserves a comment, or somebody will "correct" the asymmetry later.

Two concrete inputs show the difference. A read-only QPlainTextEdit in the dark theme has the plain widget colour today; with the new rules it gets the text colour #7f93af on #0c1424, exactly like a read-only line edit. If the same editor is also disabled, the :disabled rule comes later and gives #55627a on #0a1020. In the light theme the two cases give #6a778c on #eef2f8 and #a8b3c5 on #e6edf7. A progress bar at 40 percent fills that share with #35b6d4 at 0.45, which leaves the percentage text readable over both the filled and the empty part.

Some things I leave out deliberately. I add no rule for QListView, because QListWidget derives from it and a later, equally specific rule could override the list's own look. I also add no new image: both sheets carry %CHECKMARK% and %CARET% once each, and everything here can be drawn with plain colours and borders. The tooltip gets no border-radius, because its window is normally opaque and the corners outside the curve would show.

Both sheets have to receive the same selectors in the same order. applyTheme replaces one sheet with the other, so a rule present in the dark sheet alone would vanish on a switch to light. I therefore place the rules after the same three neighbours in both: the status bar, the disabled line edit and the menu separator. All of these new selectors name control types of their own, apart from QTabBar QToolButton, so the line edit, status bar and menu rules next to them keep their values.

The literals grow noticeably, and some compilers limit the length of a single string literal. My rough estimate is that each sheet stays below the usual limit of about 16 thousand characters, but a build with every supported compiler should confirm it. Qt also reports a sheet it cannot parse only as a warning at run time, so a typing mistake would not stop the build.

A useful test collects the selectors of both sheets in order and expects the two lists to be equal, and it also expects each placeholder to occur once per sheet. A second one can apply each theme to a read-only and a disabled QPlainTextEdit and compare the background pixels with the values above. Tabs, sliders in both orientations and the tooltip are better judged by eye in both themes, because their exact geometry also depends on the base style.

@@ -9,7 +9,13 @@
 // background of QLabel, QCheckBox and QRadioButton must stay below the QWidget rule, or they would
 // paint its solid colour. The checked radio dot is a gradient that jumps to white between stops
 // 0.5 and 0.51, so it fills half the radius. The 15 and 12 pixel image boxes match the sizes
-// ThemeImages paints.
+// ThemeImages paints. Tabs, tree rows and slider handles list their states in the same spirit,
+// with :disabled last. The padding of the tab pane keeps the square page off its rounded corners,
+// and the scroll buttons of a tab bar need the small padding to leave room for their arrows. The
+// filled part of a slider is its sub-page when horizontal but its add-page when vertical, because
+// the minimum of a vertical slider lies at the bottom. The handle is 16 pixels across: 4 of groove
+// and 6 of negative margin on both sides, or 14 of content and two borders along the groove. The
+// tooltip stays square, since its window is opaque and would show behind rounded corners.
 const char* const kDarkStyleSheet = R"QSS(* { font-family: "Segoe UI", sans-serif; }
 QMainWindow, QWidget { background: #0a1020; color: #dce7f5; }
 QListWidget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0b1424, stop:1 #060a14); border: none; padding-top: 10px; font-size: 14px; outline: none; }
@@ -33,6 +39,28 @@
 QHeaderView::section { color: #9fd8e8; background: #101a30; border: none; padding: 8px; font-weight: 600; }
 QTableCornerButton::section { background: #101a30; border: none; }
 QStatusBar { color: #8fa3bf; background: #0a1020; border-top: 1px solid rgba(159,216,232,0.08); }
+QTreeView { color: #dce7f5; background: #0b1322; alternate-background-color: #0d1728; border: 1px solid rgba(159,216,232,0.10); border-radius: 10px; }
+QTreeView:disabled { color: #55627a; border-color: rgba(159,216,232,0.06); }
+QTreeView::item { padding: 5px 6px; }
+QTreeView::item:hover { background: rgba(159,216,232,0.05); }
+QTreeView::item:selected { color: #eaf7fb; background: rgba(53,182,212,0.18); }
+QTreeView::item:disabled { color: #55627a; }
+QTabWidget::pane { border: 1px solid rgba(159,216,232,0.12); border-radius: 6px; padding: 4px; }
+QTabWidget::tab-bar { left: 8px; }
+QTabBar { background: transparent; }
+QTabBar::tab { color: #8fa3bf; background: transparent; border: none; border-bottom: 2px solid transparent; padding: 7px 14px; }
+QTabBar::tab:hover { color: #dce7f5; background: rgba(159,216,232,0.05); }
+QTabBar::tab:selected { color: #c9eef8; background: rgba(53,182,212,0.12); border-bottom: 2px solid #35b6d4; }
+QTabBar::tab:focus { background: rgba(53,182,212,0.22); }
+QTabBar::tab:disabled { color: #55627a; }
+QTabBar QToolButton { border-radius: 4px; padding: 2px; }
+QGroupBox { color: #dce7f5; background: transparent; border: 1px solid rgba(159,216,232,0.12); border-radius: 8px; margin-top: 18px; padding-top: 6px; }
+QGroupBox:disabled { border-color: rgba(159,216,232,0.06); }
+QGroupBox::title { color: #9fd8e8; subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0px 4px; }
+QGroupBox::title:disabled { color: #55627a; }
+QSplitter::handle { background: rgba(159,216,232,0.08); }
+QSplitter::handle:hover { background: rgba(53,182,212,0.45); }
+QSplitter::handle:pressed { background: #35b6d4; }
 QLabel { color: #8fa3bf; }
 QLabel#brandName { color: #dce7f5; font-weight: 700; font-size: 15px; }
 QLabel#pageTitle { color: #dce7f5; font-weight: 700; font-size: 20px; }
@@ -48,6 +76,10 @@
 QLineEdit:focus { border-color: #35b6d4; }
 QLineEdit:read-only { color: #7f93af; background: #0c1424; }
 QLineEdit:disabled { color: #55627a; background: #0a1020; border-color: rgba(159,216,232,0.06); }
+QTextEdit, QPlainTextEdit { color: #dce7f5; background: #0b1322; border: 1px solid rgba(159,216,232,0.16); border-radius: 6px; padding: 4px 6px; selection-background-color: rgba(53,182,212,0.4); }
+QTextEdit:focus, QPlainTextEdit:focus { border-color: #35b6d4; }
+QTextEdit:read-only, QPlainTextEdit:read-only { color: #7f93af; background: #0c1424; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: #55627a; background: #0a1020; border-color: rgba(159,216,232,0.06); }
 QComboBox { color: #dce7f5; background: #0b1322; border: 1px solid rgba(159,216,232,0.16); border-radius: 6px; padding: 6px 9px; }
 QComboBox:hover, QComboBox:focus { border-color: #35b6d4; }
 QComboBox:disabled { color: #55627a; background: #0a1020; border-color: rgba(159,216,232,0.06); }
@@ -61,6 +93,21 @@
 QMenu::item:selected { color: #eaf7fb; background: rgba(53,182,212,0.16); }
 QMenu::item:disabled { color: #55627a; }
 QMenu::separator { height: 1px; background: rgba(159,216,232,0.10); margin: 4px 8px; }
+QToolTip { color: #dce7f5; background: #0f1a30; border: 1px solid rgba(159,216,232,0.16); padding: 4px 6px; }
+QProgressBar { color: #dce7f5; background: #0b1322; border: 1px solid rgba(159,216,232,0.16); border-radius: 6px; text-align: center; }
+QProgressBar:disabled { color: #55627a; background: #0a1020; border-color: rgba(159,216,232,0.06); }
+QProgressBar::chunk { background: rgba(53,182,212,0.45); border-radius: 5px; }
+QProgressBar::chunk:disabled { background: rgba(159,216,232,0.10); }
+QSlider { background: transparent; }
+QSlider::groove:horizontal { background: rgba(159,216,232,0.18); border-radius: 2px; height: 4px; }
+QSlider::groove:vertical { background: rgba(159,216,232,0.18); border-radius: 2px; width: 4px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: #35b6d4; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: rgba(159,216,232,0.10); }
+QSlider::handle:horizontal { background: #dce7f5; border: 1px solid #35b6d4; border-radius: 8px; width: 14px; margin: -6px 0px; }
+QSlider::handle:vertical { background: #dce7f5; border: 1px solid #35b6d4; border-radius: 8px; height: 14px; margin: 0px -6px; }
+QSlider::handle:focus { background: #9fd8e8; }
+QSlider::handle:hover { background: #35b6d4; }
+QSlider::handle:disabled { background: #55627a; border-color: #55627a; }
 QCheckBox, QRadioButton { color: #dce7f5; spacing: 8px; }
 QCheckBox::indicator, QListView::indicator { width: 15px; height: 15px; border-radius: 4px; border: 1px solid rgba(159,216,232,0.35); background: #0b1322; }
 QCheckBox::indicator:hover, QListView::indicator:hover { border-color: #35b6d4; }
@@ -107,6 +154,28 @@
 QHeaderView::section { color: #1F4E5F; background: #e6edf7; border: none; padding: 8px; font-weight: 600; }
 QTableCornerButton::section { background: #e6edf7; border: none; }
 QStatusBar { color: #55627a; background: #eef2f8; border-top: 1px solid rgba(31,78,95,0.08); }
+QTreeView { color: #1a2942; background: #ffffff; alternate-background-color: #f5f8fc; border: 1px solid rgba(31,78,95,0.10); border-radius: 10px; }
+QTreeView:disabled { color: #a8b3c5; border-color: rgba(31,78,95,0.06); }
+QTreeView::item { padding: 5px 6px; }
+QTreeView::item:hover { background: rgba(31,78,95,0.06); }
+QTreeView::item:selected { color: #0b2233; background: rgba(53,182,212,0.18); }
+QTreeView::item:disabled { color: #a8b3c5; }
+QTabWidget::pane { border: 1px solid rgba(31,78,95,0.12); border-radius: 6px; padding: 4px; }
+QTabWidget::tab-bar { left: 8px; }
+QTabBar { background: transparent; }
+QTabBar::tab { color: #55627a; background: transparent; border: none; border-bottom: 2px solid transparent; padding: 7px 14px; }
+QTabBar::tab:hover { color: #1a2942; background: rgba(31,78,95,0.06); }
+QTabBar::tab:selected { color: #14507a; background: rgba(53,182,212,0.15); border-bottom: 2px solid #1F4E5F; }
+QTabBar::tab:focus { background: rgba(53,182,212,0.22); }
+QTabBar::tab:disabled { color: #a8b3c5; }
+QTabBar QToolButton { border-radius: 4px; padding: 2px; }
+QGroupBox { color: #1a2942; background: transparent; border: 1px solid rgba(31,78,95,0.12); border-radius: 8px; margin-top: 18px; padding-top: 6px; }
+QGroupBox:disabled { border-color: rgba(31,78,95,0.06); }
+QGroupBox::title { color: #1F4E5F; subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0px 4px; }
+QGroupBox::title:disabled { color: #a8b3c5; }
+QSplitter::handle { background: rgba(31,78,95,0.08); }
+QSplitter::handle:hover { background: rgba(53,182,212,0.55); }
+QSplitter::handle:pressed { background: #35b6d4; }
 QLabel { color: #55627a; }
 QLabel#brandName { color: #14324a; font-weight: 700; font-size: 15px; }
 QLabel#pageTitle { color: #14324a; font-weight: 700; font-size: 20px; }
@@ -122,6 +191,10 @@
 QLineEdit:focus { border-color: #35b6d4; }
 QLineEdit:read-only { color: #6a778c; background: #eef2f8; }
 QLineEdit:disabled { color: #a8b3c5; background: #e6edf7; border-color: rgba(31,78,95,0.06); }
+QTextEdit, QPlainTextEdit { color: #1a2942; background: #ffffff; border: 1px solid rgba(31,78,95,0.16); border-radius: 6px; padding: 4px 6px; selection-background-color: rgba(53,182,212,0.4); }
+QTextEdit:focus, QPlainTextEdit:focus { border-color: #35b6d4; }
+QTextEdit:read-only, QPlainTextEdit:read-only { color: #6a778c; background: #eef2f8; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: #a8b3c5; background: #e6edf7; border-color: rgba(31,78,95,0.06); }
 QComboBox { color: #1a2942; background: #ffffff; border: 1px solid rgba(31,78,95,0.16); border-radius: 6px; padding: 6px 9px; }
 QComboBox:hover, QComboBox:focus { border-color: #35b6d4; }
 QComboBox:disabled { color: #a8b3c5; background: #e6edf7; border-color: rgba(31,78,95,0.06); }
@@ -135,6 +208,21 @@
 QMenu::item:selected { color: #0b2233; background: rgba(53,182,212,0.16); }
 QMenu::item:disabled { color: #98a4b7; }
 QMenu::separator { height: 1px; background: rgba(31,78,95,0.10); margin: 4px 8px; }
+QToolTip { color: #1a2942; background: #ffffff; border: 1px solid rgba(31,78,95,0.16); padding: 4px 6px; }
+QProgressBar { color: #1a2942; background: #ffffff; border: 1px solid rgba(31,78,95,0.16); border-radius: 6px; text-align: center; }
+QProgressBar:disabled { color: #a8b3c5; background: #e6edf7; border-color: rgba(31,78,95,0.06); }
+QProgressBar::chunk { background: rgba(53,182,212,0.45); border-radius: 5px; }
+QProgressBar::chunk:disabled { background: rgba(31,78,95,0.10); }
+QSlider { background: transparent; }
+QSlider::groove:horizontal { background: rgba(31,78,95,0.18); border-radius: 2px; height: 4px; }
+QSlider::groove:vertical { background: rgba(31,78,95,0.18); border-radius: 2px; width: 4px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: #35b6d4; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: rgba(31,78,95,0.10); }
+QSlider::handle:horizontal { background: #ffffff; border: 1px solid #35b6d4; border-radius: 8px; width: 14px; margin: -6px 0px; }
+QSlider::handle:vertical { background: #ffffff; border: 1px solid #35b6d4; border-radius: 8px; height: 14px; margin: 0px -6px; }
+QSlider::handle:focus { background: #9fd8e8; }
+QSlider::handle:hover { background: #35b6d4; }
+QSlider::handle:disabled { background: #a8b3c5; border-color: #a8b3c5; }
 QCheckBox, QRadioButton { color: #1a2942; spacing: 8px; }
 QCheckBox::indicator, QListView::indicator { width: 15px; height: 15px; border-radius: 4px; border: 1px solid rgba(31,78,95,0.35); background: #ffffff; }
 QCheckBox::indicator:hover, QListView::indicator:hover { border-color: #35b6d4; }
